The tests of the program runner pin down the end signals and the window, but much of what the runner promises has no check. Add cases showing that a started program gets none of our own open descriptors beyond standard input, output and error, gets its arguments and environment exactly as given, and has both output channels returned. Also check that a missing program counts as not started, that our end signals stay blocked after a run, and that no waiting window stays up after a stopped or a slow run. A leaked descriptor would keep the database closed to gfix.

The tests of LanceurProcessusQt are strong on one part of its contract, the signals, and thin on the rest. The interface says that the real runner takes an argument list and never a command line, gives the program the end signals unblocked, and passes on nothing but standard input, output and error. ResultatProcessus adds that sortie holds both channels. I want those statements checked by the started program itself, in the same way as signauxFinRendus already reads its signal state.

The descriptor promise matters most. The embedded engine opens the database and its lock files without close-on-exec, so a program that inherits them keeps the database closed to gfix for as long as it runs. If the runner lost its preparation step between fork and exec, the signal case would fail, but a change that kept the signals right and dropped only the descriptor part would go unnoticed.

To test this I need a descriptor that a plain exec really hands on. QFile opens its files close-on-exec, probably on every platform this program targets, so its own handle would prove nothing. Duplicating it with fcntl and F_DUPFD gives a descriptor whose FD_CLOEXEC flag is clear. The case checks that flag before the run, so it cannot pass merely because the descriptor was never inheritable.

The number matters too. F_DUPFD with 100 returns the lowest free descriptor from 100 upwards, far above what a small program opens for itself. A low number such as 3 could be reused by the loader or by the program, and the case would then fail for a reason unrelated to the runner.

The observer is readlink on /proc/self/fd, started directly with no shell in between. Take a duplicate that lands on 100. If it leaked, readlink would print the path of the file named base and end with 0. If the runner keeps its promise, /proc/self/fd/100 does not exist in that program and readlink ends with 1. The case first asks for descriptors 0, 1 and 2 and expects success, which proves that readlink and /proc work and that the three standard descriptors do arrive.

After the run I look at the duplicate again from this side. It must still be open and still without FD_CLOEXEC, because the preparation belongs to the child alone. A runner that marked or closed descriptors in this program would disturb the engine's own files. A scope guard closes the duplicate, since a failing QVERIFY returns from the slot early and would otherwise leave it open for the cases after it.

The signals deserve the same look from this side. signauxFinRendus reads the mask and the ignored set of grep, but says nothing about the test's own thread once executer returns. A runner that unblocked the signals around the start and forgot to block them again would satisfy grep and still leave this program open to SIGTERM. signauxFinBloques asks pthread_sigmask for the current mask with a null new set, which changes nothing, and requires all three signals to be in it.

For the arguments I use printf with the format <%s>\n, which writes each argument on its own line between angle brackets. With "un deux" the expected line is <un deux>; a runner that joined and split a command line would give <un> and <deux>. With "$HOME" the expected line is <$HOME>, where a shell would put the directory. The empty argument must give <>, which shows that it was not dropped. The argument "; exit 7" is last so that its bracketed line also shows that nothing ran it.

The environment gets a short case with printenv. The variable ESSAI_LANCEUR exists only in the QProcessEnvironment handed to executer, and the case verifies that it is absent from this process. Reading back "une valeur" therefore proves that the given environment was used, and not simply the inherited one. The existing cases pass the system environment, for which the two give the same result.

The channel case writes "fini" on standard output and "rate" on standard error and exits with 3. I check the exit status and that sortie contains both words, but not their order. The interface promises both channels without saying how they interleave, and a test should not be stricter than that. Losing standard error would be costly, because command-line tools usually write there why they failed.

A program that is not there must give demarre false. That matters because a stopped run also has demarre false, with the caller's own text in sortie. If the two were confused, a user whose installation lacks gfix would read that they had stopped the check. So the case runs an absent path once without and once with attendreAvecFenetre, and requires that sortie is not "You stopped it." I do not fix what sortie says instead, since the interface leaves that open.

The window needs one more check. arretParLUsager sees the dialog and presses its button, and lentSansArretAttendJusquauBout waits for a program that sleeps for 2 seconds, but neither looks at the screen once executer has returned. A dialog still visible at that point would sit over the main window with nothing behind it. The search for a visible QProgressDialog is already written inside the timer lambda, so I move it into fenetreVisible and use it in both places and in the absent-program case. The lambda still compares the label with "Checking" and still clicks the button it finds.

I considered a case for the delay given to the constructor, and I leave it out. The declaration gives a number of milliseconds but does not say what the result holds when it runs out, so a check would rest on a guess. For the same reason I do not assert that a window appears during the 2-second sleep: the interface only speaks of more than a moment.

All the programs used, readlink, printf, printenv and sh, are ordinary base tools on a Linux system, where the existing cases already need grep, sleep and /proc. Each new case except the absent-program one runs without a window, so it adds little time. The existing checks remain as strict as they are; the cases only gain expectations, and the comment above the class should say that they now cover what passes between the two programs.

@@ -6,16 +6,35 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// The waiting window now on the screen, or null.
+QProgressDialog* fenetreVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<QProgressDialog*>(w); f && f->isVisible()) return f;
+    return nullptr;
+}
+
+// Whether the calling thread blocks the three end signals.
+bool signauxFinBloques() {
+    sigset_t masque;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &masque) != 0) return false;
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        if (sigismember(&masque, s) != 1) return false;
+    return true;
+}
 
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
@@ -27,7 +46,8 @@
 // The program runner that backup and restore use: a run that takes long can be
 // stopped from its window, a short one shows none, and the programs it starts
 // (nbackup, gfix, gbak) can be stopped with a plain kill although this program
-// keeps the end signals blocked.
+// keeps the end signals blocked. They get their arguments and environment as
+// given, and no open file of this program.
 class TestLanceurProcessus : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +69,7 @@
             {QStringLiteral("-E"), QStringLiteral("^Sig(Blk|Ign):"), QStringLiteral("/proc/self/status")},
             QProcessEnvironment::systemEnvironment());
         QVERIFY2(r.reussi(), qPrintable(r.sortie));
+        QVERIFY(signauxFinBloques()); // given back to that program, not to this one
         const QStringList lignes = r.sortie.split('\n');
         QCOMPARE(lignes.size(), 2);
         for (const QString& ligne : lignes) {
@@ -56,6 +77,67 @@
             for (int s : {SIGTERM, SIGINT, SIGHUP})
                 QVERIFY2(!(bits & (1ull << (s - 1))), qPrintable(ligne));
         }
+    }
+
+    // A file open here without close-on-exec, as the embedded engine's are,
+    // does not reach the started program and stays as it is in this one.
+    void descripteursGardes() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QFile fichier(dossier.filePath(QStringLiteral("base")));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        // Numbered well above what the started program opens for itself.
+        const int fd = ::fcntl(fichier.handle(), F_DUPFD, 100);
+        QVERIFY(fd >= 100);
+        const auto fermer = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+        const auto chercher = [](int numero) {
+            LanceurProcessusQt lanceur;
+            return lanceur.executer(QStringLiteral("readlink"),
+                                    {QStringLiteral("/proc/self/fd/%1").arg(numero)},
+                                    QProcessEnvironment::systemEnvironment());
+        };
+        for (int standard : {0, 1, 2}) QVERIFY(chercher(standard).reussi());
+        const ResultatProcessus r = chercher(fd);
+        QVERIFY(r.demarre);
+        QVERIFY2(r.codeSortie == 1, qPrintable(r.sortie));
+        QCOMPARE(::fcntl(fd, F_GETFD), 0);
+    }
+
+    // Each argument arrives as one and unchanged: no shell reads them.
+    void argumentsTelsQuels() {
+        const QStringList donnes{QStringLiteral("un deux"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                 QStringLiteral("l'un \"ou\" l'autre"), QString(), QStringLiteral("; exit 7")};
+        QStringList attendus;
+        for (const QString& donne : donnes) attendus << QStringLiteral("<%1>").arg(donne);
+        LanceurProcessusQt lanceur;
+        const ResultatProcessus r =
+            lanceur.executer(QStringLiteral("printf"), QStringList{QStringLiteral("<%s>\\n")} + donnes,
+                             QProcessEnvironment::systemEnvironment());
+        QVERIFY(r.reussi());
+        QCOMPARE(r.sortie, attendus.join(QLatin1Char('\n')));
+    }
+
+    void environnementTransmis() {
+        QVERIFY(!qEnvironmentVariableIsSet("ESSAI_LANCEUR"));
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement.insert(QStringLiteral("ESSAI_LANCEUR"), QStringLiteral("une valeur"));
+        LanceurProcessusQt lanceur;
+        const ResultatProcessus r =
+            lanceur.executer(QStringLiteral("printenv"), {QStringLiteral("ESSAI_LANCEUR")}, environnement);
+        QVERIFY(r.reussi());
+        QCOMPARE(r.sortie, QStringLiteral("une valeur"));
+    }
+
+    void deuxCanauxRendus() {
+        LanceurProcessusQt lanceur;
+        const ResultatProcessus r = lanceur.executer(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fini; echo rate >&2; exit 3")},
+            QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.codeSortie, 3);
+        QVERIFY2(r.sortie.contains(QLatin1String("fini")), qPrintable(r.sortie));
+        QVERIFY2(r.sortie.contains(QLatin1String("rate")), qPrintable(r.sortie));
     }
 
     // A started program that waits ends at once on a plain SIGTERM from outside.
@@ -98,11 +180,10 @@
         QTimer arret;
         arret.setInterval(100);
         QObject::connect(&arret, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QProgressDialog*>(w); f && f->isVisible()) {
-                    fenetreVue = f->labelText() == QLatin1String("Checking");
-                    if (auto* bouton = f->findChild<QPushButton*>()) bouton->click();
-                }
+            if (QProgressDialog* f = fenetreVisible()) {
+                fenetreVue = f->labelText() == QLatin1String("Checking");
+                if (auto* bouton = f->findChild<QPushButton*>()) bouton->click();
+            }
         });
         arret.start();
         QElapsedTimer chrono;
@@ -113,6 +194,7 @@
         QVERIFY(!r.demarre); // no verdict on the input of a stopped run
         QCOMPARE(r.sortie, QStringLiteral("You stopped it."));
         QVERIFY(chrono.elapsed() < 30000); // stopped, not waited for
+        QVERIFY(!fenetreVisible());
     }
 
     void courtSansFenetre() {
@@ -138,6 +220,24 @@
             QProcessEnvironment::systemEnvironment());
         QVERIFY(r.reussi());
         QCOMPARE(r.sortie, QStringLiteral("fini"));
+        QVERIFY(!fenetreVisible());
+    }
+
+    // A program that is not there did not start, and nobody stopped it.
+    void programmeAbsent() {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        for (const bool avecFenetre : {false, true}) {
+            LanceurProcessusQt lanceur;
+            if (avecFenetre)
+                lanceur.attendreAvecFenetre(nullptr, QStringLiteral("Checking"), QStringLiteral("Stop"),
+                                            QStringLiteral("You stopped it."));
+            const ResultatProcessus r = lanceur.executer(dossier.filePath(QStringLiteral("absent")), {},
+                                                         QProcessEnvironment::systemEnvironment());
+            QVERIFY(!r.demarre);
+            QVERIFY(r.sortie != QLatin1String("You stopped it."));
+            QVERIFY(!fenetreVisible());
+        }
     }
 };
 
